The GUI overlay test samples one pixel at the display's centre and one near a corner, so a mirrored or wrongly scaled overlay can still pass. The test should pin down where the overlay's shapes land, including which way up and which way round.

In the GUI frames, gui_frame draws rectangles that span roughly x 100 to 220 and y 80 to 160, and the test then samples (160, 120) for the colour and (20, 20) for black. On the 320 by 240 display, the first rectangle is centred exactly on (160, 120). Its mirror image therefore covers the same pixels, and the two samples cannot tell an upright overlay from a flipped one. They also say little about scale, because both points lie far from any edge.

Two example faults show the gap. If the overlay is flipped vertically, row 120 shows what belongs in row 119, which is still inside the rectangle, so both present checks pass. If it is enlarged by 1.2 from the top left, the rectangle covers columns 120 to 263 and rows 96 to 191, and both checks pass again. With the new checks, the flipped frame shows black at (280, 200), because that pixel then holds what belongs at (280, 39). The enlarged frame shows black at (100, 80). Both faults then fail the test.

I add one small marker in gui_frame, near the bottom right corner, in the same colour as the rectangles. Moving the existing rectangles off centre would also break the symmetry, but it would disturb the documented guarantee that each of them covers (160, 120). The marker stays clear of (20, 20) and adds 4 vertices to each frame, so the counts become 8 and 1604. The second frame is still the larger one, and the comment about the counts has to follow.

The test should pin down the exact edges. The rectangle at i = 0 has the widest extent, so the union covers columns 100 to 219 and rows 80 to 159 whether 1 or 400 are drawn. The marker covers columns 280 to 299 and rows 200 to 219. For both shapes I check the top left and bottom right pixels for the colour, and their diagonal neighbours outside for the clear colour. The edges lie on whole coordinates and pixel centres lie half a pixel away, so rasterisation leaves no doubt at the boundary. I rely on ImGui filling rectangles without rounding as plain quads, with no softened border.

@@ -160,8 +160,11 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Corners vary a little: x starts between 100 and 106, y ends between 156 and 160, so every
   // rectangle covers (160, 120) and none (20, 20). A filled rectangle without rounding adds 4
-  // vertices, so 400 give 1600 against 4.
+  // vertices, so with the marker below 400 give 1604 against 8.
   for (int i = 0; i < rects; ++i) draw->AddRectFilled(ImVec2(100.0f + i % 7, 80), ImVec2(220, 160.0f - i % 5), colour);
+  // Together those rectangles are centred on the display and look the same mirrored; the marker
+  // near the bottom right corner tells which way up and which way round the overlay is.
+  draw->AddRectFilled(ImVec2(280, 200), ImVec2(300, 220), colour);
   ImGui::End();
   // Render closes the frame; GetDrawData holds its lists until the next NewFrame.
   ImGui::Render();
@@ -196,6 +199,16 @@
     // colour_is takes blit into account for channel order; alpha must be 255.
     EXPECT_TRUE(colour_is(p.at(160, 120), blit, f.r, f.g, f.b, 255)) << f.rects << " rectangles";
     EXPECT_TRUE(colour_is(p.at(20, 20), blit, 0, 0, 0, 255)) << "outside the rectangle";
+    // First and last pixel of the rectangles' common area and of the marker: left, top, right,
+    // bottom. Both corners have the colour, and the pixels diagonally outside them stay clear.
+    const int boxes[][4] = {{100, 80, 219, 159}, {280, 200, 299, 219}};
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << f.rects << " rectangles, box from " << box[0] << "," << box[1]);
+      EXPECT_TRUE(colour_is(p.at(box[0], box[1]), blit, f.r, f.g, f.b, 255)) << "top left";
+      EXPECT_TRUE(colour_is(p.at(box[2], box[3]), blit, f.r, f.g, f.b, 255)) << "bottom right";
+      EXPECT_TRUE(colour_is(p.at(box[0] - 1, box[1] - 1), blit, 0, 0, 0, 255)) << "before the top left";
+      EXPECT_TRUE(colour_is(p.at(box[2] + 1, box[3] + 1), blit, 0, 0, 0, 255)) << "past the bottom right";
+    }
     // Presenting releases the acquired image before the next acquire.
     ASSERT_TRUE(renderer->frame_present(gpu, w));
   }
